Several label tests in LabelsTest can pass without the behaviour they name taking place. A queued dialog answer that no dialog uses goes unnoticed. Cancelling the label dialog is checked after only the title was changed. The Clear Limits undo check would hold if the limit fields were empty from the start. The Update test does not confirm that there was an undo record to drop, and its name mentions a slider it does not move. Please make these tests fail when the behaviour is absent, keeping every existing check, so that a regression in the dialogs, limits or undo is caught.

The tests in LabelsTest drive a real window, so a check is only worth something if the state before the step differs from the state expected after it. In several places that difference is assumed and not established. I want each of these tests to fail when the step it names does nothing.

The broadest case is the dialog answer. AnswerUnits and AnswerLabels both queue a callback through AnswerNextDialog, and the callback runs only if a dialog opens. The fixture's TearDown compares UnansweredDialogs with the count taken in SetUp, which catches a dialog without an answer. It says nothing about the opposite case, an answer without a dialog.

CancellingTheLabelDialogChangesNothingAndDropsTheUndoRecord shows why that matters. Suppose the handler of PBFixLabels dropped LastAction but never opened the label dialog. GrfTitle would still be "!Graph of d vs. t!", EFNames would still hold "Ann and Bo" and LastAction would be null, so the present test passes although nothing was cancelled.

TestHooks already offers PendingDialogAnswers, so the natural remedy is a TearDown in LabelsTest that expects it to be 0 and then calls GraphPageTest::TearDown. In the example above the count would be 1 and the test fails. I prefer this to a bool flag in each callback, because a flag has to be remembered in each new test, while TearDown covers whatever a test queues. The base call has to stay, otherwise the check for unanswered dialogs would be lost for this class.

I could put the same check into the fixture itself, but other graph page tests probably share it, and whether all of them use up their answers still has to be checked. Keeping it in LabelsTest limits the effect to tests whose answers I know are meant to be used. One side effect is acceptable: a test that stops early at a fatal assertion may also report an unused answer, which adds a line to a test that has failed anyway.

The cancel test has a second weakness. The callback changes only EFTitle, yet the test then checks EFNames, which would have no reason to change even if Cancel wrongly applied the dialog's texts. If cancelling leaked the team name, the present test would not see it, because the team in the dialog is still "Ann and Bo". So I change all six fields before pushing PBCancel, and afterwards compare the six strings of the window, the names field and the team box.

For the slope and intercept units I set "m/s" and "m" beforehand, so that the dialog's "km" and "cm" are clearly different values. For the team box I record BoxText before the dialog and compare with it afterwards, which avoids assuming its exact markup in this test. With a leaking Cancel, GrfTeam would become "Di" and the check against "Ann and Bo" fails, where the present test has nothing to say about it.

In ClearLimitsEmptiesTheFieldsAndUndoRestoresThem, hMin, hMax, vMin and vMax are read from the fields right after ToGraph, and nothing requires them to hold text. If all four were empty, hMin would be "", the field after Clear Limits would be "", and a comparison with hMin after an undo that restores nothing would compare "" with "" and succeed. The check depends on behaviour that the test does not verify.

I give the fields fixed texts instead: "0" and "10" horizontally, "-5" and "20" vertically. An undo that does nothing then leaves "" where "0" is expected. Because the four texts differ, an undo that swaps minimum and maximum, or the two axes, is also caught. Asserting that the texts read from the fields are not empty would be a smaller step, but it would not guarantee that they differ from one another. The texts are set before Dirty is cleared, so setting them cannot disturb the later look at Dirty.

The Update test has the same problem with the undo record. It pushes PBClearLimits, then PBUpdate, and expects LastAction to be null. If Clear Limits left no record, LastAction would be null before Update ran, and the check would pass for the wrong reason. I assert first that the record exists and that the four limit fields are empty. After Update, the record must be gone and all four fields must hold text; today only EFHMin is examined, although the comment speaks of the limit fields in general.

That test is called UpdateAndTheSliderDropTheUndoRecord, but its body never touches a slider. A name like that makes a reader believe in coverage that does not exist. Driving the slider would need its range and the way it reacts with a single data set, which still have to be checked, so I rename the test after what it does. The name is used only by the test runner, and a filter that spells out the old name would probably be the only thing to notice.

Two smaller checks belong to the same purpose. In the cancelled units dialog, messages.empty() is meant to show that no warning appeared, but messages is filled only by AnswerWarning, which that test does not queue, so the vector is empty whatever happens. A surprise warning would still be caught at TearDown as unanswered, but only as a bare count. Expecting DialogsShown to be 1 at that point says directly that the units dialog was the only one. I leave the existing line in place.

The other is ACurrentGraphKeepsItsLabelsAndLimits, where the comment says that a change of the names empties the limits. The present check looks only at XMax being below 10. I add that EFHMax no longer reads "10", which ties the check to the field where the 10 was typed. I do not expect a particular replacement text, since the exact range depends on how the axis is scaled.

DoneWithTheTeamUnchangedStillMarksTheDocumentForTheSaveQuestion rests on the team staying the same, because a changed team is also written to the names field, and that could probably set Dirty by itself. I therefore check that GrfTeam and EFNames still read "Ann and Bo" next to the Dirty check. Altogether, the new expectations pin down preconditions and the full set of affected texts, and they should hold for the program as it behaves now.

@@ -18,6 +18,14 @@
 
 class LabelsTest : public GraphPageTest {
  protected:
+  // The fixture catches a dialog without an answer; this catches an answer without a dialog. An
+  // answer still queued here means that a dialog the test counts on never opened, so the checks
+  // on its outcome prove nothing.
+  void TearDown() override {
+    EXPECT_EQ(fw::TestHooks::PendingDialogAnswers(), 0) << "a queued dialog answer was never used";
+    GraphPageTest::TearDown();
+  }
+
   // Two points, (1, 2) and (4, 8), with no uncertainties, enough for a graph to be drawn.
   void TwoRows() {
     Row(0, "1", "", "2", "");
@@ -123,6 +131,9 @@
   EXPECT_FALSE(w->GotGraph);
   EXPECT_EQ(w->GrfYUnits, "");
   EXPECT_TRUE(messages.empty());
+  // Only a queued AnswerWarning fills messages, and none is queued here, so the count is what shows
+  // that the units dialog was the only one.
+  EXPECT_EQ(fw::TestHooks::DialogsShown(), 1);
 
   std::string shown;
   bool done = false;
@@ -201,13 +212,21 @@
   // With the limits emptied, the range is taken from the data again, whose largest horizontal
   // value is 4, so XMax falls below the 10 typed earlier.
   EXPECT_LT(w->dGraph->XMax, 10);
+  // The field itself must have lost the typed text too, whatever the new range has put there.
+  EXPECT_NE(w->EFHMax->Text(), "10");
 }
 
 TEST_F(LabelsTest, ClearLimitsEmptiesTheFieldsAndUndoRestoresThem) {
   TwoRows();
   ToGraph();
-  const std::string hMin = w->EFHMin->Text(), hMax = w->EFHMax->Text();
-  const std::string vMin = w->EFVMin->Text(), vMax = w->EFVMax->Text();
+  // Four different texts, none of them empty: an undo that restores nothing, or that puts a text
+  // into the wrong field, cannot pass.
+  const std::string hMin = "0", hMax = "10";
+  const std::string vMin = "-5", vMax = "20";
+  w->EFHMin->SetText(hMin);
+  w->EFHMax->SetText(hMax);
+  w->EFVMin->SetText(vMin);
+  w->EFVMax->SetText(vMax);
   // Dirty is cleared first, so the check after the push sees only the change that Clear Limits
   // makes.
   w->Dirty = false;
@@ -298,6 +317,9 @@
   EXPECT_EQ(w->GrfTitle, "!Speed!");
   EXPECT_TRUE(w->Dirty);
   EXPECT_TRUE(fw::TestHooks::MenuItemEnabled(*w, "FileSave"));
+  // The team is the same in both places, so it is the title that marked the document.
+  EXPECT_EQ(w->GrfTeam, "Ann and Bo");
+  EXPECT_EQ(w->EFNames->Text(), "Ann and Bo");
 
   // Closing asks whether to save the new title; "Cancel" keeps the window.
   bool asked = false;
@@ -319,24 +341,51 @@
   // Clear Limits leaves an undo record, so the test can show that the cancel removes it.
   Push(*w->PBClearLimits);
   ASSERT_NE(w->LastAction, nullptr);
+  // Known units, different from the ones set in the dialog below.
+  w->SlopeUnits = "m/s";
+  w->InterceptUnits = "m";
+  const std::string teamBox = BoxText(*w->SSTeam);
   AnswerLabels([](class LabelSheet& d) {
+    // All six fields are changed, so a text that the cancel lets through shows in the checks.
+    d.EFTeam->SetText("Di");
     d.EFTitle->SetText("other");
+    d.EFHLabel->SetText("time");
+    d.EFVLabel->SetText("height");
+    d.EFSlopeUnits->SetText("km");
+    d.EFIntUnits->SetText("cm");
     d.PBCancel->Push();
   });
   Push(*w->PBFixLabels);
+  EXPECT_EQ(w->GrfTeam, "Ann and Bo");
   EXPECT_EQ(w->GrfTitle, "!Graph of d vs. t!");
+  EXPECT_EQ(w->GrfXLabel, "t in s");
+  EXPECT_EQ(w->GrfYLabel, "d|in|m");
+  EXPECT_EQ(w->SlopeUnits, "m/s");
+  EXPECT_EQ(w->InterceptUnits, "m");
   EXPECT_EQ(w->EFNames->Text(), "Ann and Bo");
+  EXPECT_EQ(BoxText(*w->SSTeam), teamBox);
   EXPECT_EQ(w->LastAction, nullptr);
 }
 
-TEST_F(LabelsTest, UpdateAndTheSliderDropTheUndoRecord) {
+TEST_F(LabelsTest, UpdateDropsTheUndoRecordAndFillsTheLimitsAgain) {
   TwoRows();
   ToGraph();
   Push(*w->PBClearLimits);
+  // Without a record and four empty fields to start from, the checks after Update would hold even
+  // if Update did nothing.
+  ASSERT_NE(w->LastAction, nullptr);
+  const std::vector<fw::EditField*> limits = {w->EFHMin, w->EFHMax, w->EFVMin, w->EFVMax};
+  for (const fw::EditField* field : limits) {
+    SCOPED_TRACE(field->Name());
+    ASSERT_EQ(field->Text(), "");
+  }
   Push(*w->PBUpdate);
   EXPECT_EQ(w->LastAction, nullptr);
   // Update fills the limit fields again after Clear Limits has emptied them.
-  EXPECT_NE(w->EFHMin->Text(), "");
+  for (const fw::EditField* field : limits) {
+    SCOPED_TRACE(field->Name());
+    EXPECT_NE(field->Text(), "");
+  }
 }
 
 TEST_F(LabelsTest, TheDialogsCaptionsAreTheirOwnControlArrayAtTheirPlaces) {
